The replay tests can pass while a replay loses data. In the test that reads every step kind, the round trip is judged by comparing two written texts, so a field the writer omits is absent from both and goes unnoticed. That test also never checks the string pref, the wait, the press, the key, the clock, the release position, or where a drag starts and how long it takes. Please make these tests check the values themselves, including after writing and reading back, also for a drag in screen coordinates and a non-default start scene. Replays carry bug reports, so silent loss matters.

The round trip in the first test ends with a single check, `EXPECT_EQ(again->ToJson(), replay->ToJson())`. It shows that the written form is stable: parsing it and writing it again gives the same text. It does not show that the written form is complete, because both sides of the comparison come from `ToJson`. Whatever the writer forgets is missing on both sides.

The release step makes this concrete. The test reads it with `screen` true. Suppose `ToJson` stopped writing that flag. The first text would have no flag, `again` would hold a release with `screen` false, and the second text would have no flag either. The two texts would be equal and the present check would pass, although a click position in pixels had turned into one in world coordinates. With the values compared, `again` has false where `replay` has true, and the test fails at step 3.

The reading side has a similar hole. For the drag, the test looks at `to` but not at `from`, `seconds` or `screen`. For the release it looks at `down` and `screen` but not at the position. The wait in step 0, the press in step 2, the key in step 5 and the clock in step 7 are not read at all. If `Parse` turned the clock value 90 into 0, the round trip would write 0 twice and be satisfied. With a direct read of step 7 against 90.0, the test reports the wrong value.

I therefore want two kinds of checks. Direct reads against literal values pin down what `Parse` makes of known input. A comparison of two `Replay` values pins down that `ToJson` followed by `Parse` gives the same replay back. Neither replaces the other: a value that `Parse` misreads consistently survives a round trip, and a value that `ToJson` drops cannot be seen by looking at the first parse alone. The text comparison also stays, since stability of the output is still worth checking.

The replay structs are plain aggregates that declare no equality operator, so the comparison has to be written somewhere. Giving them `operator==` in the header would work, but it would widen the program's interface for the sake of tests, and a failure would only say that two replays differ. A helper in the test's anonymous namespace that compares field by field makes the failure name the field, which is what somebody who has broken the writer needs to see.

Steps are a `std::variant`, so `ExpectSameReplay` first asserts that the counts match, then that both sides hold the same alternative at each index. Only after that does it visit the expected step and fetch the same type from the other side, so the `std::get` inside the visitor cannot throw. A `SCOPED_TRACE` with the step index tells the reader which step a failure belongs to, as the field checks sit in a shared function and would otherwise all point at the same few lines.

The per-kind comparison is a set of `ExpectSameStep` overloads rather than one lambda with a chain of type tests. The benefit shows when the variant grows: a new step kind without an overload makes the visitor fail to compile, whereas a chain with a forgotten branch could skip it quietly. That would bring back exactly the weakness I am trying to remove.

A second round trip is needed because the first one starts from text in which some fields have their default values. The drag there has `screen` false, and false is also what a reader gives when the flag is absent. Losing the flag on a drag would not show up even with the value comparison. So I build a replay in code whose drag has `screen` true and lasts 0.25 seconds, where the struct's own default is 0.4. If the writer dropped either one, the replay read back would differ in step 1.

Building it in code also avoids a guess about the text format. I know that `screen` stands beside `release` in a step, and it is probably the same for a drag, but this test has no need to rely on that. `ToJson` promises text in the format `Parse` reads, so the checks hold the two functions to that promise and leave the layout to them. The string pref contains quotes and a backslash, because those are the characters a writer has to escape. The start scene is `Loading` rather than the default `Main`. The level stays empty there because a start names either a level or a scene, and the first round trip already covers a level.

For numbers I use values that binary floating point holds exactly, such as 0.25, 2.5 and 90.5, wherever I am free to choose. The float prefs are compared as whole maps, which is exact equality, and 0.5 and 0.25 are safe for that. The seconds fields are doubles and use `EXPECT_DOUBLE_EQ`, which also suits the 0.4 in the first test. Infinity and NaN have no place in this comparison, since JSON cannot express them and they cannot come back unchanged.

The helper also improves the test for defaults. Today that test checks that an empty object gives an empty level and the scene `Main`, which says nothing about the seed, the prefs or the steps. Comparing the result with `Replay{}` covers them all, and it states the intent better: text without any key should mean the same as a replay nobody has filled in. I keep the two explicit checks, because they spell out the scene by name and would still catch somebody changing the default in the struct.

The existing expectations all remain, and the work is confined to the tests. The new code uses `std::to_string`, `std::decay_t` and `std::visit` directly, so I include `<string>`, `<type_traits>` and `<variant>` rather than depend on what other headers bring in. The one thing I have to confirm by running the tests is that the writer keeps every field today. The contract of `ToJson` says it should, so a failure there would probably be a genuine fault and not a wrong expectation.

@@ -11,9 +11,50 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace game {
 namespace {
+
+// One overload for each kind of step. A kind added to ReplayStep without one here does not compile
+// in ExpectSameReplay, so it cannot be left out of the comparison unnoticed.
+void ExpectSameStep(const ReplayWait& got, const ReplayWait& want) { EXPECT_DOUBLE_EQ(got.seconds, want.seconds); }
+void ExpectSameStep(const ReplayClick& got, const ReplayClick& want) { EXPECT_EQ(got.path, want.path); }
+void ExpectSameStep(const ReplayKey& got, const ReplayKey& want) { EXPECT_EQ(got.name, want.name); }
+void ExpectSameStep(const ReplayFocus& got, const ReplayFocus& want) { EXPECT_EQ(got.focused, want.focused); }
+void ExpectSameStep(const ReplayClock& got, const ReplayClock& want) { EXPECT_DOUBLE_EQ(got.seconds, want.seconds); }
+void ExpectSameStep(const ReplayDrag& got, const ReplayDrag& want) {
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.screen, want.screen);
+}
+void ExpectSameStep(const ReplayPointer& got, const ReplayPointer& want) {
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.down, want.down);
+  EXPECT_EQ(got.screen, want.screen);
+}
+
+// Compares the values of two replays field by field, so that a failure names the field.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.prefs.ints, want.prefs.ints);
+  EXPECT_EQ(got.prefs.floats, want.prefs.floats);
+  EXPECT_EQ(got.prefs.strings, want.prefs.strings);
+  EXPECT_EQ(got.startLevel, want.startLevel);
+  EXPECT_EQ(got.startScene, want.startScene);
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (std::size_t i = 0; i < want.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // Must hold before the std::get below, which throws on another kind.
+    ASSERT_EQ(got.steps[i].index(), want.steps[i].index());
+    std::visit(
+        [&](const auto& step) { ExpectSameStep(std::get<std::decay_t<decltype(step)>>(got.steps[i]), step); },
+        want.steps[i]);
+  }
+}
 
 TEST(ReplayTest, ReadsEveryStepKindAndWritesThemBack) {
   const std::string text = R"({"seed": 7,
@@ -28,24 +69,53 @@
   EXPECT_EQ(replay->seed, 7);
   EXPECT_EQ(replay->prefs.ints.at("CurrentLevel"), 3);
   EXPECT_FLOAT_EQ(replay->prefs.floats.at("Volume"), 0.5f);
+  EXPECT_EQ(replay->prefs.strings.at("Name"), "x");
   EXPECT_EQ(replay->startLevel, "Normal/Level 1");
   // Must hold before the lines below index up to step 6.
   ASSERT_EQ(replay->steps.size(), 8u);
   // std::get throws when the step holds another kind, so these reads check the kind of a step as
   // well as its values.
+  EXPECT_DOUBLE_EQ(std::get<ReplayWait>(replay->steps[0]).seconds, 1.5);
   const auto& drag = std::get<ReplayDrag>(replay->steps[1]);
+  EXPECT_EQ(drag.from, glm::vec2(0, -4));
   EXPECT_EQ(drag.to, glm::vec2(0, -6));
+  EXPECT_DOUBLE_EQ(drag.seconds, 0.4);
+  EXPECT_FALSE(drag.screen);
+  ExpectSameStep(std::get<ReplayPointer>(replay->steps[2]), ReplayPointer{{1.f, 2.f}, true, false});
   const auto& release = std::get<ReplayPointer>(replay->steps[3]);
+  EXPECT_EQ(release.at, glm::vec2(3, 4));
   EXPECT_FALSE(release.down);
   EXPECT_TRUE(release.screen);
   EXPECT_EQ(std::get<ReplayClick>(replay->steps[4]).path, "Canvas/Play");
+  EXPECT_EQ(std::get<ReplayKey>(replay->steps[5]).name, "back");
   EXPECT_FALSE(std::get<ReplayFocus>(replay->steps[6]).focused);
+  EXPECT_DOUBLE_EQ(std::get<ReplayClock>(replay->steps[7]).seconds, 90.0);
 
   // The written text is parsed and written once more. Equal texts mean that what ToJson writes is
   // stable, whatever spacing the first input had.
   const auto again = Replay::Parse(replay->ToJson(), "copy", error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->ToJson(), replay->ToJson());
+  // A field that ToJson left out would be missing from both texts, so the values are compared too.
+  ExpectSameReplay(*again, *replay);
+}
+
+TEST(ReplayTest, WritesValuesThatDifferFromTheirDefaults) {
+  // A field left out of the text reads back as its default, so only other values show the loss.
+  // The level stays empty, because a start names either a level or a scene.
+  Replay replay;
+  replay.seed = -7;
+  replay.prefs.ints["Coin"] = -3;
+  replay.prefs.floats["Volume"] = 0.25f;
+  replay.prefs.strings["Name"] = "a \"b\" \\ c";
+  replay.startScene = "Loading";
+  replay.steps = {ReplayWait{2.5}, ReplayDrag{{1.f, 2.f}, {3.f, 4.f}, 0.25, true},
+                  ReplayPointer{{5.f, 6.f}, true, true}, ReplayPointer{{7.f, 8.f}, false, false},
+                  ReplayClick{"Canvas/Play"}, ReplayKey{"back"}, ReplayFocus{false}, ReplayClock{90.5}};
+  std::string error;
+  const auto back = Replay::Parse(replay.ToJson(), "r.json", error);
+  ASSERT_TRUE(back) << error;
+  ExpectSameReplay(*back, replay);
 }
 
 TEST(ReplayTest, StartsInTheMainSceneByDefault) {
@@ -55,6 +125,8 @@
   ASSERT_TRUE(replay);
   EXPECT_TRUE(replay->startLevel.empty());
   EXPECT_EQ(replay->startScene, "Main");
+  // The seed, the prefs and the steps keep their defaults as well.
+  ExpectSameReplay(*replay, Replay{});
 }
 
 TEST(ReplayTest, ErrorsNameTheFileTheStepAndTheFault) {
